The no-op camera service reports exactly one camera, but `getCameraInfo`, `connect` and `connectLegacy` succeed for any camera id, including -1 and 1. A benchmark set up with a wrong id therefore runs as if it were right, and its figures describe a camera that the service says it does not have. Those three calls should fail with an illegal-argument status that names the id whenever the id lies outside the reported count. A failed connect should leave the caller with an empty camera reference, and failed info calls should leave the record alone. Camera 0 must behave as it does today.

The service contradicts itself. `getNumberOfCameras` stores 1 in `*count`, so by the usual numbering the only valid id is 0. Yet `getCameraInfo`, `connect` and `connectLegacy` all leave their camera id parameter unnamed, so none of them can look at it. Each returns `Status::ok()` regardless, and the two connect calls also hand out a new `NoopCamera`.

Take `connect` with id 1. Today it sets `*camera` to a fresh camera and returns a status whose `isOk()` is true. With id -1 the result is the same, and `getCameraInfo` with id 7 fills in facing 0 and orientation 90 for a camera that does not exist. The opening comment promises that every operation succeeds, which is sensible for the camera's own operations. For the service it means that a wrong id is silently accepted. A benchmark that passes a wrong id, or a library fault that garbles the id on its way to the service, then goes unnoticed, and the measurement is taken as valid.

The cause is that the count exists only as a literal inside `getNumberOfCameras`, with nothing tying the other calls to it. I want one constant, `kNumberOfCameras`, that supplies the reported count and also bounds the accepted ids. If I wrote a separate comparison with 0 into each call, the same fact would stand in several places, and someone raising the count later would have to find them all.

The range test goes into `checkCameraId`, which returns a `Status` rather than a bool, because each of the three calls has to return a `Status` anyway. For an id of at least 0 and below `kNumberOfCameras` it returns `Status::ok()`. Otherwise it returns `EX_ILLEGAL_ARGUMENT` with a message built by `String8::format`. I prefer that exception to a service-specific error because the latter needs an error code whose meaning both sides agree on, and I would have to invent one here. The illegal-argument exception already says what is wrong, and the id in the message makes the cause quick to find.

The bodies of `connect` and `connectLegacy` are identical today and would need the same check, so I let both go through `openCamera`. It checks the id first and creates a `NoopCamera` only when the id is known. On failure it assigns `nullptr` to `*camera`. That matters when a caller reuses an `sp<ICamera>` that still holds a camera from an earlier connect: without the assignment, a caller that looks at the reference before the status would carry on with the old camera. In `connectLegacy` I have to pick the right integer, because the camera id is followed directly by the HAL version, and both are `int32_t`.

`getCameraInfo` is different, because its result is a plain record with two integers and no natural empty value. On failure I return before writing to `info`, so the record keeps what the caller put there. `ICameraService` asks callers to test the status before using a result, so an untouched record is acceptable, and inventing values for a missing camera would be worse.

With the new lines, `connect` with id 0 still gives a new camera and an ok status, and `getCameraInfo` with id 0 still gives facing 0 and orientation 90. With id 1, the test `cameraId < kNumberOfCameras` compares 1 with 1 and fails, so `connect` returns exception code -3 with the message "No camera with id 1" and leaves `*camera` empty. With id -1 the lower bound fails and the message names -1. `getNumberOfCameras` keeps answering 1 and keeps ignoring its type argument.

Since this code serves benchmarks, I also care about what the check costs. It runs once per info or connect call and adds two integer comparisons and a status with an empty message when the id is good; the formatted message is built only on failure. Counting handed-back frames does not pass through any of these calls, so the per-frame figures should not move. One thing still has to be checked: the benchmark session probably opens camera 0, but if it passes another id it will now fail to open, which is the mistake this is meant to expose.

A test should pin the edges of the range through all three calls: id 0 succeeds, while -1 and 1 fail with `EX_ILLEGAL_ARGUMENT`. For both connect calls it should start with a reference that already holds a camera and confirm that it is empty after the failure. For `getCameraInfo` it should fill the record with unusual values first and confirm that they survive. The opening comment also has to change, since it would otherwise still claim that every operation succeeds.

@@ -1,6 +1,7 @@
-// The no-op camera service and camera: every operation succeeds and does
-// nothing but count the frames handed back. Their operations run on the
-// library's worker thread; registration runs once on the benchmark's thread.
+// The no-op camera service and camera: every operation on the camera succeeds
+// and does nothing but count the frames handed back. The service refuses camera
+// ids outside the count it reports. Their operations run on the library's
+// worker thread; registration runs once on the benchmark's thread.
 #include "bench/noop_camera.h"
 
 #include <android/hardware/ICamera.h>
@@ -20,6 +21,17 @@
 using android::binder::Status;
 using android::hardware::ICamera;
 using android::hardware::ICameraClient;
+
+// The count the service reports; the valid ids run from 0 to one less than it.
+constexpr int32_t kNumberOfCameras = 1;
+
+// Success for an id the service has, an illegal-argument status for any other,
+// so that a benchmark set up with a wrong id fails instead of measuring.
+Status checkCameraId(int32_t cameraId) {
+    if (cameraId >= 0 && cameraId < kNumberOfCameras) return Status::ok();
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT,
+                                     String8::format("No camera with id %d", cameraId));
+}
 
 // Written only by the worker thread (a plain increment, no locked operation, so
 // the count costs the frame path nothing measurable); read by the benchmark.
@@ -49,26 +61,40 @@
     status_t sendCommand(int32_t, int32_t, int32_t) override { return android::OK; }
 };
 
+// Serves both connect calls. On failure `camera` is emptied, so that it cannot
+// keep a camera from an earlier call.
+Status openCamera(int32_t cameraId, sp<ICamera>* camera) {
+    Status status = checkCameraId(cameraId);
+    if (!status.isOk()) {
+        *camera = nullptr;
+        return status;
+    }
+    *camera = new NoopCamera();
+    return status;
+}
+
 class NoopCameraService : public android::hardware::BnCameraService {
 public:
     Status getNumberOfCameras(int32_t, int32_t* count) override {
-        *count = 1;
+        *count = kNumberOfCameras;
         return Status::ok();
     }
-    Status getCameraInfo(int32_t, android::hardware::CameraInfo* info) override {
+    // On failure `info` keeps what the caller put there.
+    Status getCameraInfo(int32_t cameraId, android::hardware::CameraInfo* info) override {
+        Status status = checkCameraId(cameraId);
+        if (!status.isOk()) return status;
         info->facing = 0;
         info->orientation = 90;
         return Status::ok();
     }
-    Status connect(const sp<ICameraClient>&, int32_t, const String16&, int32_t, int32_t,
+    Status connect(const sp<ICameraClient>&, int32_t cameraId, const String16&, int32_t, int32_t,
                    sp<ICamera>* camera) override {
-        *camera = new NoopCamera();
-        return Status::ok();
+        return openCamera(cameraId, camera);
     }
-    Status connectLegacy(const sp<ICameraClient>&, int32_t, int32_t, const String16&, int32_t,
-                         sp<ICamera>* camera) override {
-        *camera = new NoopCamera();
-        return Status::ok();
+    // The integer after the camera id is the HAL version, which does not matter here.
+    Status connectLegacy(const sp<ICameraClient>&, int32_t cameraId, int32_t, const String16&,
+                         int32_t, sp<ICamera>* camera) override {
+        return openCamera(cameraId, camera);
     }
 };
 
